A file saved in the production folder should be named so that it can be traced to its logger. Today a logger without a usable serial still gets a PDF copy, named "_logger_" plus the time. A trailing blank or dot in the serial survives in that copy's name but not in the other files' names. A very long serial pushes the time and the extension off the end, and an invalid time is silently left out. We want complete names: shorten only the serial, spell it the same way in each file, and give no name when the serial or time is missing. Copying the logger PDF to an empty target should fail with a clear reason.

The names of saved production files are formed in FileName, and LoggerPdfCopyName reuses it. FileName sanitizes the serial alone and returns an empty string when nothing is left of it, because an empty serial would no longer show once the time is appended. That is the right rule, but LoggerPdfCopyName defeats it: it passes serial + "_logger" as the serial, so the text that FileName checks is never empty.

With an empty serial and the time 2025-01-02 03:04:05, FileName with ".pdf" gives an empty result, as intended. LoggerPdfCopyName gives the folder plus "_logger_20250102_030405.pdf" for the same logger. That file belongs to no identifiable logger, yet it looks like a successful save. A serial made only of dots ends the same way, since the sanitizer drops the leading dots and leaves "_logger".

The same joining causes a smaller inconsistency. The sanitizer drops trailing dots and blanks, but it can only do so where they really are at the end. For the serial "A." FileName produces "A_20250102_030405.pdf", while LoggerPdfCopyName produces "A._logger_20250102_030405.pdf", because the dot now sits in the middle. Two files of one logger then begin with different spellings of its serial, which makes them harder to sort or search together.

The third weakness is length. Sanitize cuts its result to kMaxLength, which is 120 characters, and the second pass in FileName applies that cut to the complete name. The cut takes characters from the end, where the extension and the time stand. For a serial of 110 characters with ".pdf", the full name would have 130 characters, and the present code keeps the serial followed by "_20250102_". The file has no extension, and a second file of that logger on the same day gets the same name.

For the logger PDF the same serial does worse: 110 characters plus "_logger" make 117, so only "_20" of the time survives. Real serials are probably far shorter than this, but the text comes from outside the program, and the function should not depend on it being short. The serial is the one part that can lose characters without making the name useless, so it should be the part that gives way.

An invalid time is the last gap. QDateTime::toString returns an empty string for an invalid value, so today "1SF10041" with ".pdf" becomes "1SF10041.pdf", and each later save with an invalid time would reuse that name. The production procedure passes its current time here, which is probably always valid, so refusing costs nothing in normal use and protects an earlier file if that ever changes.

I want one place that knows the whole shape of the name: serial, an optional mark, the time, and an ending. ProductionPath takes these separately, builds everything after the serial as the tail, and gives the serial the room left under kMaxLength. FileName passes an empty mark and insert + suffix as the ending; LoggerPdfCopyName passes "_logger" as the mark and ".pdf" as the ending. Both keep their signatures, so the callers in the production steps need no change.

I considered having LoggerPdfCopyName check the serial itself before calling FileName. That would fix the missing serial, but "_logger" would still be part of what FileName takes for the serial, so shortening the serial for a long name would cut the mark away. I also considered refusing names that are too long. The sanitizer is already documented as cutting, and an operator is better served by a shortened serial with a full time than by no file at all.

With the new lines the tail for a plain ".pdf" file is 16 characters of time plus 4 of suffix, which leaves 100 for the serial. The serial of 110 characters becomes its first 100 characters followed by "_20250102_030405.pdf", exactly 120 in all. For the logger PDF the tail has 27 characters, so the serial keeps 93. A calibration insert such as "_10x24_(3,7,2)" adds 14 characters, which the serial gives up in the same way. Two long serials that differ only after the cut still share a name within one second, but the time separates them otherwise.

Ordinary names do not change. "1SF10041" still gives "1SF10041_20250102_030405.pdf", and "LSE30042" still gives its serial, "_logger", the time and ".pdf". I keep the second sanitizer pass over the whole name, because the insert and the suffix need the same treatment as before, and I keep the IsInside check on the final path. If the tail alone reaches 120 characters there is no room for a serial, so the result is empty; the guard also avoids asking Sanitize for a length of zero or less.

CopyLoggerPdf needs a matching step, because LoggerPdfCopyName now returns an empty string in more cases. At present an empty target goes straight to CFileWriter::Replace, after the source has been read, and the reason is whatever the writer reports. I test the target before the read and set a reason that says what is wrong. The test comes after the one for an empty source, so a data file path with no logger PDF path keeps its present message even when the target is empty too.

Two points rest on the sanitizer. The length calculation assumes that it replaces a refused character by exactly one "_", which is how it is documented; if it ever lengthened a name, the final pass could cut the end again. Whether it avoids splitting a surrogate pair when it cuts still has to be checked, although that question exists today and serials are probably plain ASCII. The comments that describe the route of a name also have to follow, since LoggerPdfCopyName no longer builds on FileName.

Tests should pin the ordinary names first, then the empty and dots-only serials for both functions, each giving an empty result. "A." should begin both names with "A". Serials of 100, 101 and 110 characters with ".pdf" should each give a name of 120 characters that ends in the full time and extension, with the logger PDF name ending as completely. An invalid time should give no name. CopyLoggerPdf with an existing source and an empty target should return false with the new reason.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions of the production steps from the values passed in, without keeping state.
- * File names take one route: LoggerPdfCopyName builds on FileName, whose empty result means that
- * no acceptable name exists, and CopyLoggerPdf writes to a target already formed. ClockDifference
- * supplies the signed seconds that IsClockWrong judges.
+ * File names take one route: FileName and LoggerPdfCopyName say what surrounds the time, and
+ * ProductionPath joins it to the serial, which alone gives way when the name is too long. An empty
+ * result means that no complete name exists, and CopyLoggerPdf refuses it as a target.
+ * ClockDifference supplies the signed seconds that IsClockWrong judges.
  */
 #include "calibration/productionsteps.h"
 
@@ -16,6 +17,46 @@
 #include "platform/cfilewriter.h"
 
 namespace ProductionSteps {
+
+namespace {
+
+// The time part of a production file name, "_20250102_030405"; empty when now is invalid.
+QString TimePart(const QDateTime& now)
+{
+    return now.isValid() ? now.toString(QStringLiteral("_yyyyMMdd_hhmmss")) : QString();
+}
+
+// The serial part of a production file name, at most room characters long; empty when the serial
+// holds nothing usable or no room is left. The serial is sanitized alone, because once other text
+// is appended an empty serial would no longer show.
+QString SerialPart(const QString& serial, int room)
+{
+    return room > 0 ? CFileNameSanitizer::Sanitize(serial, room) : QString();
+}
+
+// The path folder + "/" + serial + mark + time + ending. Only the serial is shortened to keep the
+// name within the sanitizer's limit: a name cut at its end would lose the extension first, and
+// then the time that keeps two files of one logger apart. Empty when the folder, the serial or the
+// time is missing, when no room is left for the serial, or when the path would leave the folder.
+QString ProductionPath(const QString& folder, const QString& serial, const QString& mark, const QDateTime& now,
+                       const QString& ending)
+{
+    const QString stamp = TimePart(now);
+    if (folder.isEmpty() || stamp.isEmpty())
+        return QString();
+    const QString tail = mark + stamp + ending;
+    const QString safe = SerialPart(serial, CFileNameSanitizer::kMaxLength - int(tail.size()));
+    if (safe.isEmpty())
+        return QString();
+    // The second pass also covers mark and ending.
+    const QString name = CFileNameSanitizer::Sanitize(safe + tail);
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return CFileNameSanitizer::IsInside(folder, path) ? path : QString();
+}
+
+} // namespace
 
 bool Matches(int modelCode, const QString& deviceType)
 {
@@ -58,19 +99,8 @@
 QString FileName(const QString& folder, const QString& serial, const QDateTime& now, const QString& suffix,
                  const QString& insert)
 {
-    // The serial is sanitized alone first, because once the time is appended an empty serial would
-    // no longer show.
-    const QString safe = CFileNameSanitizer::Sanitize(serial);
-    if (folder.isEmpty() || safe.isEmpty())
-        return QString();
-    // The second pass also covers insert and suffix. Where sanitizing changes nothing, "1SF10041"
-    // with ".pdf" gives "1SF10041_20250102_030405.pdf".
-    const QString name = CFileNameSanitizer::Sanitize(safe + now.toString(QStringLiteral("_yyyyMMdd_hhmmss"))
-                                                      + insert + suffix);
-    if (name.isEmpty())
-        return QString();
-    const QString path = folder + QLatin1Char('/') + name;
-    return CFileNameSanitizer::IsInside(folder, path) ? path : QString();
+    // Where sanitizing changes nothing, "1SF10041" with ".pdf" gives "1SF10041_20250102_030405.pdf".
+    return ProductionPath(folder, serial, QString(), now, insert + suffix);
 }
 
 QString CalPositionInsert(int column, int row, int level)
@@ -80,9 +110,9 @@
 
 QString LoggerPdfCopyName(const QString& folder, const QString& serial, const QDateTime& now)
 {
-    // "_logger" is joined to the serial because FileName puts its insert after the time, not
-    // before it.
-    return FileName(folder, serial + QStringLiteral("_logger"), now, QStringLiteral(".pdf"));
+    // "_logger" goes in as the mark, not as part of the serial, so that a missing serial still
+    // shows and a long one is shortened before it.
+    return ProductionPath(folder, serial, QStringLiteral("_logger"), now, QStringLiteral(".pdf"));
 }
 
 bool CopyLoggerPdf(const QString& dataFilePath, const QString& target, QString* error)
@@ -92,6 +122,9 @@
     QString reason;
     if (source.isEmpty()) {
         reason = QStringLiteral("no logger PDF beside ") + dataFilePath;
+    } else if (target.isEmpty()) {
+        // LoggerPdfCopyName found no complete name, so there is nothing to read the source for.
+        reason = QStringLiteral("no complete file name for the copy of the logger PDF");
     } else if (CUncachedFile::Read(source, &bytes, &reason) && !bytes.isEmpty()) {
         if (CFileWriter::Replace(target, bytes, &reason))
             return true;
